Ending a page and opening or closing a content stream does more work than the few short texts involved need. Page references and stream lengths go through the general format parser one by one, a stream's header reaches the output in several small writes, the procedure set entry builds a temporary string each time, and the text of a page with crop, bleed, trim or art boxes can outgrow the room set aside for it. Documents with many pages or many streams per page pay this repeatedly. Make these steps cheaper, with the bytes written staying exactly as they are.

The cost sits in code that runs for every page or every content stream. In page_dictionary the object header, the parent reference, each entry of /Contents, the /Resources reference and the /Rotate value are produced with pdfw_append_printf. Each call builds an argument array and interprets a format string, only to put one or two decimal integers between fixed pieces of text. The /Contents loop does this stream_count times, so a page assembled from many streams feels it most.

pdfw_content_begin has a different form of the same waste. After pdfw_obj_begin it writes " <<", then formats "/Length %ld 0 R ", then possibly writes the filter entry, then ">> ", then kPdfwStreamKeyword. That is five trips into the output layer with compression on and four with it off, for a header of about fifty characters. pdfw_content_end formats "%ld endobj " for the length object, which is again one integer through the parser.

Two smaller points concern allocation. pdfw_procset_write_resources starts a fresh std::string with "/ProcSet[/PDF ", which is 14 characters long, and appends to it. Even a single added name usually takes it past the inline storage of common std::string implementations, so most calls probably allocate. In page_dictionary the reserve covers 160 characters plus 16 per stream and ignores the boxes. A box is four numbers with six fraction digits each, so a set box takes roughly fifty characters, and a page with all four boxes grows the string again while it is being built.

For the integers I use pdfw_format_int, which format.h already declares next to the pdfw_format_fixed6 that this function calls for its reals. Width 0 with a blank as fill and base 10 should be what a plain %ld or %d comes down to, and that is worth confirming against its definition. Since "N 0 R " recurs, a small file-local append_ref produces it, and the /Contents loop, /Resources and /Length share it. std::to_chars would also do, but it needs a local buffer and a second way of formatting integers beside the library's own.

For the stream header and the procedure set I compose into doc->output.compose_text. The context describes that member as text composed for one write and kept for reuse, and pdfw_out_printf already formats into the output's scratch text. Its capacity survives between calls, so after the first few uses no allocation is needed. The alternative of sending the procedure set names out one by one would also avoid the temporary string, but it would bring back the many small writes that I am removing from the stream header.

Sharing a scratch string requires care with order. In pdfw_content_end, pdfw_obj_begin writes the header of the length object and may well use the same scratch text, so I fill the string only after that call returns. The length header and the number cannot be merged into one write anyway, because pdfw_obj_begin records the object's offset. In pdfw_content_begin I allocate length_id first and compose afterwards, with nothing else writing in between. The stream's own object was begun earlier, so length_id still follows the stream's id directly, which pdfw_content_drop_if_empty relies on.

Take a stream whose length object gets id 11, with object_base 0 and compress_level 6. Today " <<", "/Length 11 0 R ", "/Filter /FlateDecode ", ">> " and the stream keyword go out in five calls. Afterwards one call writes " <</Length 11 0 R /Filter /FlateDecode >>  stream\r\n", which is the same sequence of bytes, including the two blanks before the keyword. With compress_level 0 the filter entry is absent in both cases.

Now take a page with three streams, ids 10, 14 and 18, and all four boxes set. The /Contents entries read "10 0 R 14 0 R 18 0 R " before and after, but the three format parses disappear. The reserve goes from 160 + 48 = 208 characters to 208 + 4 * 64 = 464, which is enough for boxes of ordinary page coordinates. A page without boxes still reserves 208, which matters because the finished text is kept in memory after the page ends. I count only the boxes that box_set accepts for that reason, instead of raising the constant for everyone.

The object header has uneven spacing: two blanks after "obj" and five between the parent number and "0 R ". I keep both exactly, so the parent reference does not go through append_ref, which writes a single blank. The sum of id and object_base stays 64-bit, as it is now. Flags in procset_flags still add names in the same order, so flags 9 give "/ProcSet[/PDF /ImageB/Text] " as the comment there says.

A test should pin bytes instead of speed. It should write a page with several streams, all four boxes and a rotation of 90, and compare the page object with the exact expected text, spacing included. It should check one stream header with compression on and one with compression off, together with the length object that follows. A nonzero object_base is worth a case as well, because every reference adds it. Existing callers in the overlay and text update code open, drop and close streams through these functions, so their tests are a useful check that nothing shifts.

@@ -63,17 +63,33 @@
     text += "] ";
 }
 
+// Appends the reference "N 0 R " to object `number` (object_base included). Pages and streams
+// write many of these, so no format string is parsed for them.
+void append_ref(std::string& text, int64_t number)
+{
+    pdfw_format_int(text, number, 0, ' ', 10);
+    text += " 0 R ";
+}
+
 // Builds the page object as text instead of writing it; pdfw_end_page keeps the result in
 // page_objects. Each object number is shifted by object_base. Has a side effect: it allocates
 // resources_id, which write_resources then uses, so this must run before write_resources.
 std::string page_dictionary(PdfwDoc* doc, int32_t page_id, int32_t parent_id)
 {
     const int64_t base = doc->object_base;
+    size_t boxes = 0;
+    for (const auto* box : {&doc->crop_box, &doc->bleed_box, &doc->trim_box, &doc->art_box}) {
+        if (box_set(*box))
+            ++boxes;
+    }
     std::string text;
-    // Room for the fixed keys plus about one "n 0 R " reference for each content stream.
-    text.reserve(160 + 16 * static_cast<size_t>(doc->stream_count));
-    pdfw_append_printf(doc, text, "%ld 0 obj  <</Parent %ld     0 R ", page_id + base,
-                       parent_id + base);
+    // Room for the fixed keys, about one "n 0 R " reference for each content stream, and the
+    // four numbers of each box that is set.
+    text.reserve(160 + 16 * static_cast<size_t>(doc->stream_count) + 64 * boxes);
+    pdfw_format_int(text, page_id + base, 0, ' ', 10);
+    text += " 0 obj  <</Parent ";
+    pdfw_format_int(text, parent_id + base, 0, ' ', 10);
+    text += "     0 R ";
     text += "/MediaBox[0 0 ";
     pdfw_format_fixed6(doc, text, doc->page_width);
     text += ' ';
@@ -85,8 +101,11 @@
     append_box(doc, text, "/ArtBox", doc->art_box);
     text += "/Type /Page ";
     // Rotation 0 is the default and is left out; pdfw_set_page_rotation accepts no other values.
-    if (doc->page_rotation == 90 || doc->page_rotation == 180 || doc->page_rotation == 270)
-        pdfw_append_printf(doc, text, "/Rotate %d ", doc->page_rotation);
+    if (doc->page_rotation == 90 || doc->page_rotation == 180 || doc->page_rotation == 270) {
+        text += "/Rotate ";
+        pdfw_format_int(text, doc->page_rotation, 0, ' ', 10);
+        text += ' ';
+    }
     if (doc->duration > 0) {
         text += "/Dur ";
         pdfw_format_fixed6(doc, text, doc->duration);
@@ -96,10 +115,11 @@
     text += "/Contents[";
     // Lists every content stream opened on this page, in order.
     for (int32_t i = 0; i < doc->stream_count; ++i)
-        pdfw_append_printf(doc, text, "%ld 0 R ", doc->stream_ids[static_cast<size_t>(i)] + base);
+        append_ref(text, doc->stream_ids[static_cast<size_t>(i)] + base);
     text += "] ";
     doc->resources_id = pdfw_obj_alloc_id(doc);
-    pdfw_append_printf(doc, text, "/Resources %ld 0 R ", doc->resources_id + base);
+    text += "/Resources ";
+    append_ref(text, doc->resources_id + base);
     pdfw_call_layer(doc, &PdfwLayerHooks::annot_write_page_array, text);
     text += ">> endobj ";
     return text;
@@ -202,15 +222,19 @@
     doc->stream_ids[index] = id;
     doc->stream_marks[index] = 0;
     doc->stream_open = 1;
-    pdfw_out_puts(doc, " <<");
     // The length is not known until the stream ends, so it is written as a separate object. Its id
     // comes right after the stream's id, and pdfw_content_drop_if_empty relies on that.
     doc->length_id = pdfw_obj_alloc_id(doc);
-    pdfw_out_printf(doc, "/Length %ld 0 R ", int64_t{doc->length_id} + doc->object_base);
+    // The dictionary and the stream keyword are composed in the output's scratch text and go out
+    // in one write.
+    std::string& head = doc->output.compose_text;
+    head = " <</Length ";
+    append_ref(head, int64_t{doc->length_id} + doc->object_base);
     if (doc->compress_level != 0)
-        pdfw_out_puts(doc, "/Filter /FlateDecode ");
-    pdfw_out_puts(doc, ">> ");
-    pdfw_out_puts(doc, kPdfwStreamKeyword);
+        head += "/Filter /FlateDecode ";
+    head += ">> ";
+    head += kPdfwStreamKeyword;
+    pdfw_out_puts(doc, head);
     // Generation 0 matches the "0 obj" that pdfw_obj_begin writes for the stream.
     pdfw_out_begin_compress(doc, id, 0);
     // Taken after begin_compress, so the length counts only the body bytes.
@@ -241,7 +265,12 @@
     pdfw_out_puts(doc, "\rendstream endobj ");
     // Writes the length object promised by "/Length n 0 R" in pdfw_content_begin.
     pdfw_obj_begin(doc, doc->length_id);
-    pdfw_out_printf(doc, "%ld endobj ", length);
+    // Filled only now, since pdfw_obj_begin may use the scratch text itself.
+    std::string& text = doc->output.compose_text;
+    text.clear();
+    pdfw_format_int(text, length, 0, ' ', 10);
+    text += " endobj ";
+    pdfw_out_puts(doc, text);
     if (captured && !doc->output.capture_overflow)
         pdfw_call_layer(doc, &PdfwLayerHooks::overlay_stream_ended);
 }
@@ -354,7 +383,9 @@
 // "/ProcSet[/PDF /ImageB/Text] ".
 void pdfw_procset_write_resources(PdfwDoc* doc)
 {
-    std::string text = "/ProcSet[/PDF ";
+    // The output's scratch text keeps its capacity, so a page needs no new string here.
+    std::string& text = doc->output.compose_text;
+    text = "/ProcSet[/PDF ";
     if (doc->procset_flags & 1)
         text += "/ImageB";
     if (doc->procset_flags & 2)
